The list has a copy command that puts the selection on the clipboard as plain text with CR LF line ends. Ctrl+C and the right-click menu bypass it and hand over rich text plus plain text with bare LF, so the result depends on how the user copies. Make the copy key and the right-click Copy give the same result as the command. A selection should also stay highlighted while a menu is open, because today it vanishes just when the user is about to copy it. A Unicode line separator in the selection should also be copied as CR LF.

`CopyToClipboard` takes `textCursor().selectedText()`, turns each `QChar::ParagraphSeparator` into CR LF and hands a plain string to the clipboard. That is the format the program wants, and the main form calls this function for its own copy command. The trouble is that it is only one of the ways a user can copy from the list.

The constructor sets the control up as a read-only `QPlainTextEdit` and leaves the inherited copy key and context menu in place. Both end in Qt's own copy, which builds its mime data from the selected document fragment. That data carries HTML besides the text, and the text has bare LF line ends. Nothing on that path ever reaches `CopyToClipboard`.

Take a list set from "alpha\r\nbeta\r\n" with everything selected. The copy command puts "alpha\r\nbeta\r\n" on the clipboard as plain text. Ctrl+C today hands over "alpha\nbeta\n" and an HTML version, so a word processor may paste it with fonts and formatting. With the key routed to `CopyToClipboard`, the result is "alpha\r\nbeta\r\n" as plain text, the same as from the command.

The natural hook in Qt would be an override of `createMimeDataFromSelection`, but it needs a new declaration in the class. I prefer to keep the class interface as it is, since the two routes can be caught from inside the implementation. A small `QObject` in an anonymous namespace, owned by the memo and installed as an event filter, is enough. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Dragging a selection with the mouse is a different gesture, and I leave it as it is.

The filter has to watch two objects. Key events go to the memo, because it is the focus widget, while a right click arrives at the viewport. A context menu requested from the keyboard goes to the memo again. I therefore install the filter on both, accept the key only when it comes from the memo, and accept the context menu event from either.

For the key I test `matches(QKeySequence::Copy)` instead of Ctrl and C, so every binding that the platform counts as copy is covered. I act only on `KeyPress` and leave `ShortcutOverride` alone, so whether a window shortcut on the same key takes precedence is decided as it is today. With nothing selected, the key is still consumed, and `CopyToClipboard` returns early, so the clipboard keeps its content.

For the menu I considered calling `createStandardContextMenu` and rewiring its copy entry. That means finding the action by an internal name or by its position, then disconnecting it without breaking the menu's own connections. A read-only list needs just Copy and Select All, so building these two entries is simpler and more robust. I take their labels from Qt's `QWidgetTextControl` translation context, so a program that loads Qt's translations still gets translated entries. Copy is enabled only with a selection, and Select All only when the document is not empty.

The menu opens with `popup` and deletes itself on close, so the event handler does not run a nested event loop. The filter steps in only while the memo's policy is `Qt::DefaultContextMenu`. If a form gives the list a custom menu or turns the menu off, the event passes through untouched.

The focus handling gets in the way of this menu. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and `focusOutEvent` answers every such event with `showSelection(false)`. The highlight then takes the background colour, so the user selects a line, right-clicks it, and sees the selection disappear while Copy is offered. The cursor still holds the selection, but the screen says otherwise.

I skip the hiding for that one reason. The memo remains the application's focus widget while a popup is open, so `hasFocus()` stays true, and a colour change made at that moment already passes that value to `showSelection`. When the popup closes, a `FocusIn` follows, and if the user then moves to another control, the ordinary `FocusOut` hides the highlight as before. The rule holds for any popup, a menu bar included, so the comment above `showSelection` has to mention the open menu.

Sending the key through `CopyToClipboard` also makes its treatment of special characters matter more. Qt's fragment text turns a line separator, U+2028, into a newline, while `selectedText` keeps it. For "one\u2028two", `CopyToClipboard` today leaves U+2028 in the string; with a second replacement it gives "one\r\ntwo". Without that step, Ctrl+C would get worse for such text. A no-break space goes the other way: Qt's copy makes it an ordinary space, while the copy command keeps it. I keep the command's behaviour, so the key now preserves that character as well.

A test should select all of "alpha\r\nbeta\r\n", send the copy key to the memo, and check that the clipboard text has CR LF and that the mime data has no HTML. The same check belongs on the menu's Copy action, reached by sending a `QContextMenuEvent` to the viewport. Further cases are the key with no selection, which must leave earlier clipboard text in place, a selection containing U+2028, and a memo with `Qt::CustomContextMenu`, where no menu of ours may appear. For the highlight, a `QFocusEvent` with `Qt::PopupFocusReason` must leave the `Highlight` colour alone, while one with `Qt::MouseFocusReason` must set it to the base colour.

@@ -3,14 +3,82 @@
 
 #include "tmemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// The copy key and the right-click menu of QPlainTextEdit go past
+// CopyToClipboard: they hand over rich text, and plain text with bare LF
+// line ends. This filter leads both of them to it.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(TMemo *list) : QObject(list), memo(list)
+    {
+        // Keys reach the list itself, the mouse its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == memo
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            memo->CopyToClipboard();
+            event->accept();
+            return true;
+        }
+        // A menu that a form chose for the list stays the form's.
+        if (event->type() == QEvent::ContextMenu && memo->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt's own wording, in the language of its translations.
+    static QString entryText(const char *source, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t')
+               + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(entryText("&Copy", QKeySequence::Copy));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(memo->textCursor().hasSelection());
+        connect(copy, &QAction::triggered, memo, &TMemo::CopyToClipboard);
+        menu->addSeparator();
+        QAction *all = menu->addAction(entryText("Select All", QKeySequence::SelectAll));
+        all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+        all->setEnabled(!memo->document()->isEmpty());
+        connect(all, &QAction::triggered, memo, &TMemo::SelectAll);
+        menu->popup(globalPos);
+    }
+
+    TMemo *memo;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +92,7 @@
     setUndoRedoEnabled(false);
     document()->setDocumentMargin(1);
     setTabChangesFocus(true);
+    new CopyFilter(this);
 }
 
 void TMemo::SetColor(const QColor &color)
@@ -35,8 +104,8 @@
     showSelection(hasFocus());
 }
 
-// The selection shows only while the list has the focus, so a copy leaves
-// no highlight behind on the parchment.
+// The selection shows only while the list has the focus, or lends it to an
+// open menu, so a copy leaves no highlight behind on the parchment.
 void TMemo::showSelection(bool visible)
 {
     QPalette pal = palette();
@@ -58,7 +127,10 @@
 
 void TMemo::focusOutEvent(QFocusEvent *event)
 {
-    showSelection(false);
+    // A menu only borrows the keyboard: what it is about to copy stays
+    // highlighted.
+    if (event->reason() != Qt::PopupFocusReason)
+        showSelection(false);
     QPlainTextEdit::focusOutEvent(event);
 }
 
@@ -118,5 +190,7 @@
     if (selected.isEmpty())
         return;
     selected.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    // A line separator is a line end too, as in Text.
+    selected.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     QGuiApplication::clipboard()->setText(selected);
 }
